Several tests for the mail filter plug-in state exactly how often the filter service is contacted, including not at all. They check this as soon as enough connections are logged, so a surplus connection logged a moment later goes unnoticed and the test still passes. We want these checks to catch surplus connections that show up shortly after the expected ones, and to compare the arguments each connection carried. The same check should cover a service whose socket refuses the user, and a configuration with only the read setting, where saving must not contact the service.

The tests that count connections read the service's log at the first moment the count could be right. In the harness, `wait_connections` returns as soon as the log holds at least the requested number of entries, and the service logs a connection only after closing it. Together these mean that a check such as `EXPECT_EQ(service->wait_connections(1).size(), 1u)` notices a missing connection reliably, but a surplus one only when its log entry happens to be there already.

The weakness is worst where the expected number does not grow. In the storage test, `connections` gains one only for a format with `c.filtered` set. Suppose it is 2 when an unfiltered format comes up: it stays 2, `wait_connections(2)` finds the two old entries and returns at once. If that save had wrongly contacted the service and the third entry came a few milliseconds later, the size would still be 2 and the check would pass. The test without settings has the same problem, because `service->connections().empty()` is a single look at the log with no waiting.

The repeated-read test has a further twist, since it samples `before` and then expects `before + 1`. With `before` at 0, a fetch that opened two connections passes if the second entry comes late. If that entry then lands before the next round samples the log, it is counted into `before` and is lost for good. So one late entry can escape both rounds of a test that exists to show there is a single connection per fetch.

What I need is a check that waits for the expected number and then keeps watching for a while. I put it into the fixture as `expect_connections`, which takes the service and the list of arguments expected, oldest connection first. It calls `wait_connections` with the length of that list, then rereads the log every 2 ms until 50 rereads in a row match the previous contents. If the log changes, the count of unchanged rounds starts again, so the final comparison uses a log that has been still for at least 100 ms.

I compare whole log entries while waiting, rather than just their number. An entry read while it is still being written could have its fields incomplete, and comparing the maps makes such a reading count as a change. The loop ends because the server tool has already finished when the check runs, so only connections it has already made can still be logged.

This remains a time window and not a proof: an entry that comes more than 100 ms after the last change would still be missed. A probe connection sent as an end marker looks tempting, but it would itself count as a connection, and it would only help if the service handles connections strictly in order, which I would have to check first. Simply raising the number passed to `wait_connections` would make each good run wait for the full timeout. A short quiet period is the smaller price, roughly a tenth of a second per check.

Comparing arguments instead of a bare count costs nothing extra and says more. The round-trip test already checks that the first connection carries `encode` and the second `decode`, after asserting that there are 2. The list `{"encode", "decode"}` expresses all three checks in one comparison, and a failure prints the complete list that was found. For the storage and repeated-read tests each connection should carry `upper`, so I build a vector of `connections` or `before + 1` copies of that string and leave the existing counting alone.

With the new check, the storage example comes out differently. The expected list is two times `upper`; the first reading has two entries, a later one has three, and the wait starts over. The comparison then sees three arguments against two and fails, as it should. When the unfiltered format behaves, the log stays at two entries and the check passes after the quiet period. In the repeated-read test `before` is now sampled after the previous round's log has settled, so a late entry is reported in the round that caused it.

The test for `mail_filter_out` alone has no counterpart for `mail_filter` alone, and that counterpart depends on being able to show that nothing happened. I add one that saves a 5000-byte mail, expects the stored file to equal it, and expects an empty connection list at that point. It then fetches the mail, expects the uppercase text, and expects exactly one connection with `upper`. The stored file is compared again after the fetch, because filtering on the way out must not rewrite it.

I expect this new test to hold with the plug-in as it stands. The round trip with both settings expects one `encode` and one `decode` connection in total, so a save does not open the read filter there. With no setting for saving, the mail should therefore go to disk as given. The expectation that a fetch makes one connection is the same one the repeated-read test already has.

In the failure test, the refusing case checks that the fetch fails and that its error contains `c.read_error`, but it does not say whether the service was reached. When the socket belongs to root and the user may not connect, the service should see no connection at all, neither for the save nor for the read. An empty expected list after the failed read covers both. I restrict this to the refusing case, since the case without a service has nothing to ask, and how the other modes log their connections is something I would have to check first.

The helper compares with `EXPECT_EQ`, so a mismatch does not stop the test, and the reported line is inside the helper. That is acceptable: the looping tests already set a `SCOPED_TRACE` for each round, and the printed lists show which step differs. The one `ASSERT_EQ` on the size is no longer needed, because no code indexes into the result afterwards. No existing expectation gets weaker, as an equal list implies an equal count.

@@ -115,6 +115,30 @@
 
     std::string socket(const std::string &name = "filter.sock") { return (dir / "run" / name).string(); }
 
+    /* Checks that the service was asked with exactly these arguments, oldest connection first.
+       wait_connections() returns as soon as enough connections are logged, and the service logs
+       one only after closing it, so a surplus connection may show up a moment later: the log
+       must have stayed the same for 100 ms before it is compared. */
+    static void expect_connections(const filter_service &service, const std::vector<std::string> &expected)
+    {
+        auto conns = service.wait_connections(expected.size());
+        int unchanged = 0;
+        while (unchanged < 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            auto now = service.connections();
+            if (now == conns) {
+                unchanged++;
+            } else {
+                conns = now;
+                unchanged = 0;
+            }
+        }
+        std::vector<std::string> args;
+        for (auto &conn : conns)
+            args.push_back(conn["args"]);
+        EXPECT_EQ(args, expected) << "the arguments of the service's connections";
+    }
+
     temp_dir dir;
 };
 
@@ -154,10 +178,7 @@
     run_result size = doveadm({"fetch", "size.physical", "all"});
     EXPECT_EQ(size.out, "size.physical: " + std::to_string(mail.size()) + "\n") << size.err;
 
-    auto conns = service->wait_connections(2);
-    ASSERT_EQ(conns.size(), 2u);
-    EXPECT_EQ(conns[0]["args"], "encode");
-    EXPECT_EQ(conns[1]["args"], "decode");
+    expect_connections(*service, {"encode", "decode"});
 }
 
 TEST_F(mail_server, logs_which_socket_filters_what)
@@ -183,7 +204,24 @@
     ASSERT_EQ(save(mail).status, 0);
     EXPECT_EQ(stored_mail(), harness::upper(mail));
     EXPECT_EQ(fetch_text(), harness::upper(mail)) << "the reader gets the stored bytes";
-    EXPECT_EQ(service->wait_connections(1).size(), 1u);
+    expect_connections(*service, {"upper"});
+}
+
+/* The other way round: the save leaves the service alone, the read asks it once and does not
+   touch the stored mail. */
+TEST_F(mail_server, only_the_incoming_setting_filters_reads_only)
+{
+    auto service = start("transform");
+    configure("maildir:" + (dir / "Maildir").string(), {"mail_filter = " + socket() + " upper"});
+    std::string mail = harness::make_mail(5000);
+
+    ASSERT_EQ(save(mail).status, 0);
+    EXPECT_EQ(stored_mail(), mail) << "the file holds the bytes as given";
+    expect_connections(*service, {});
+
+    EXPECT_EQ(fetch_text(), harness::upper(mail));
+    EXPECT_EQ(stored_mail(), mail) << "reading leaves the file as it was";
+    expect_connections(*service, {"upper"});
 }
 
 /* The save hook hands the stream it wraps to the filter stream; a reference kept as well would
@@ -219,7 +257,7 @@
         EXPECT_EQ(stored_mail(), mail);
         EXPECT_EQ(fetch_text(), mail);
     }
-    EXPECT_TRUE(service->connections().empty());
+    expect_connections(*service, {});
 }
 
 /* Saves are filtered only where the storage keeps the mail's bytes as given and opens no
@@ -251,7 +289,7 @@
         EXPECT_NE(files.find(expected_body), std::string::npos);
         EXPECT_EQ(fetch_text(), c.filtered ? harness::upper(mail) : mail);
         connections += c.filtered ? 1 : 0;
-        EXPECT_EQ(service->wait_connections(connections).size(), connections);
+        expect_connections(*service, std::vector<std::string>(connections, "upper"));
     }
 }
 
@@ -275,7 +313,7 @@
         size_t split = expected.find("\n\n") + 2;
         EXPECT_TRUE(r.out == "hdr:\n" + expected.substr(0, split) + "body:\n" + expected.substr(split) +
                                  "text:\n" + expected);
-        EXPECT_EQ(service->wait_connections(before + 1).size(), before + 1);
+        expect_connections(*service, std::vector<std::string>(before + 1, "upper"));
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 
@@ -323,6 +361,8 @@
         run_result read = doveadm({"fetch", "text", "all"});
         EXPECT_NE(read.status, 0);
         EXPECT_NE(read.err.find(c.read_error), std::string::npos) << read.err;
+        /* A refused user is turned away before the service sees a connection. */
+        if (std::string(c.name) == "refusing") expect_connections(*service, {});
         EXPECT_EQ(read.out.find(mail.substr(0, 100)), std::string::npos)
             << "no part of the mail passes as read";
         EXPECT_EQ(stored_mail(), mail);
